The form option tests put option text only into fresh pages, so they would miss an apply that resets controls the text does not name. They also never take a page's values as a JobOptions value and hand that to another page, and never offer a value that a control refuses. Please cover these: one page's options reaching another, with a control of non-zero tag left out; a filled page keeping what the text does not name, and keeping everything when the XML has another root element; and a refused combo value being reported by name.

The file comment describes the current scope: a source page is written out with toXml, and apply puts that XML, a JSON list or name=value pairs into a fresh target page. The second test adds names without a control and empty text. Every page that receives options therefore starts untouched, and the options always arrive as text.

The word fresh hides a weakness. An untouched page gives "||-1|N||", so an apply that first cleared every control and then wrote the named ones would produce the same state as one that writes only the named controls. Only a page that already holds values can tell the two apart. This matters because a user may load stored options into a page where something is already entered, and the entries that the text does not name should survive.

The second gap is the route without text. FormOptions also offers options(), which collects the values of the controls with tag 0 as a JobOptions value, and an apply overload that takes such a value. Neither is exercised here. The tag rule is a real decision about what belongs to a job, so I set the tag of the edit to 1 and expect edPath to be absent from the options and the target's edit to stay empty.

Both new tests need a page with a value in each control, and the first test already sets those five values line by line on its source. Copying the five statements twice more would invite the copies to drift apart, so I move them into a fill() member of Page. The first test calls it and keeps its own expected string "A|C|4|Y|S1+S2|D:\OUT", so its check is as strict as before. I prefer this to filling in the constructor, because the existing cases depend on untouched pages.

For the transfer between pages I check the intermediate values as well as the final state. If options() and apply both misread a value in the same way, the final state alone could still look right. With the filled page, sp01 should read "A～C", cboKind should read "5" because the stored text is one above the index 4, and msStore should read "S1,S2". After apply, the target should give "A|C|4|Y|S1+S2|", which ends in an empty edit because of the tag. The list of unknown names should be empty.

For the filled page, take the text "btnReload=N||msStore=S3". On an untouched page it would give "||-1|N|S3|", where the N proves nothing because the box starts unticked. On a page after fill() it should give "A|C|4|N|S3|D:\OUT": the box is actually unticked, the old choices S1 and S2 are replaced and not extended, and the range, the combo and the edit keep their values. The same page then receives XML whose root is ReportOption while BatchOption is asked for. I expect apply to return false and the state to stay exactly as it was, which is a stronger statement on a filled page than on an empty one.

The third gap sits in the test for unknown names. It pins a name that has no control, but the declared contract of apply also lists names whose control refuses the value. A combo is the natural candidate, since its stored form is a number and JobOptions::comboIndex answers false for any other text. I apply "cboKind=five||edPath=X" to the page that already holds the range from A to B. The reported names should be just cboKind, and the state should be "A|B|-1|N||X", so a refusal does not stop the next pair from being applied.

I leave two things unasserted there. I do not check the return value of the call with the refused combo, because the header only says that false means nothing was applied, and this text does apply edPath, so the result would add little. I also collect the refused names in a list of their own and do not reuse unknown, since whether apply empties the list it is given is not something this test needs to settle.

The file comment has to follow, because it says what the second test covers and there are now more tests than that. The existing remark about empty text giving false stays above the first check of the second test, and the check for empty text itself is unchanged. No production code is involved: the new expectations rest on the declared behaviour of FormOptions and JobOptions and on the test control. If one of them failed, I would probably look first at how apply walks the pairs.

@@ -2,8 +2,9 @@
  * Feeds option text to a page of controls and compares what they hold afterwards. A source page is
  * filled by hand and written out with toXml; apply then puts that XML, a JSON list or name=value
  * pairs joined by || into a fresh target page. Page::state() flattens the five controls into one
- * string, so a whole page is compared at once. The second test covers names without a control and
- * empty text.
+ * string, so a whole page is compared at once. Further tests hand the options of one page to another,
+ * apply text to a page that already holds values, and cover names without a control, refused values
+ * and empty text.
  */
 #include "FormFixture.h"
 
@@ -25,6 +26,15 @@
             multi = new TestCondition(&widget, u"msStore"_s, u"TztMultiSelect"_s, u"門市"_s);
             edit = new TestCondition(&widget, u"edPath"_s, u"TEdit"_s, u"路徑"_s);
         }
+        // Gives each control a value: state() is then "A|C|4|Y|S1+S2|D:\OUT".
+        void fill()
+        {
+            range->setRange(u"A"_s, u"C"_s);
+            combo->m_index = 4;
+            check->m_checked = true;
+            multi->setOptionValue(u"S1,S2"_s);
+            edit->setText(u"D:\\OUT"_s);
+        }
         // Untouched controls give "||-1|N||": two empty range ends, combo index -1, an unticked
         // box, no chosen values and an empty edit.
         QString state() const
@@ -44,11 +54,7 @@
 TEST_F(FormOptionsTest, EveryFormOfOptionsReachesTheControls)
 {
     Page source;
-    source.range->setRange(u"A"_s, u"C"_s);
-    source.combo->m_index = 4;
-    source.check->m_checked = true;
-    source.multi->setOptionValue(u"S1,S2"_s);
-    source.edit->setText(u"D:\\OUT"_s);
+    source.fill();
     const QString xml = FormOptions::toXml(*dm, &source.widget, u"BatchOption"_s);
     const QString expected = u"A|C|4|Y|S1+S2|D:\\OUT"_s;
 
@@ -73,6 +79,38 @@
     }
 }
 
+TEST_F(FormOptionsTest, OptionsOfOnePageReachAnother)
+{
+    Page source;
+    source.fill();
+    // Only a control of tag 0 is a condition of the job, so the edit is left out.
+    source.edit->m_tag = 1;
+    const JobOptions options = FormOptions::options(&source.widget);
+    EXPECT_EQ(options.text(u"sp01"_s), u"A～C"_s);
+    EXPECT_EQ(options.text(u"cboKind"_s), u"5"_s);
+    EXPECT_EQ(options.text(u"msStore"_s), u"S1,S2"_s);
+    EXPECT_FALSE(options.contains(u"edPath"_s));
+
+    Page target;
+    QStringList unknown;
+    EXPECT_TRUE(FormOptions::apply(&target.widget, options, &unknown));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(target.state(), u"A|C|4|Y|S1+S2|"_s);
+}
+
+TEST_F(FormOptionsTest, ControlsNotNamedKeepTheirValues)
+{
+    Page target;
+    target.fill();
+    const QString expected = u"A|C|4|N|S3|D:\\OUT"_s;
+    EXPECT_TRUE(FormOptions::apply(&target.widget, u"btnReload=N||msStore=S3"_s, u"BatchOption"_s));
+    EXPECT_EQ(target.state(), expected);
+    // XML under another root element leaves the filled page as it is.
+    EXPECT_FALSE(FormOptions::apply(
+        &target.widget, u"<ReportOption><edPath>X</edPath></ReportOption>"_s, u"BatchOption"_s));
+    EXPECT_EQ(target.state(), expected);
+}
+
 TEST_F(FormOptionsTest, UnknownNamesAreReported)
 {
     Page target;
@@ -80,5 +118,10 @@
     // An unknown name still counts as applied; only empty text gives false here.
     EXPECT_TRUE(FormOptions::apply(&target.widget, u"sp01=A,B||nosuch=1"_s, u"BatchOption"_s, &unknown));
     EXPECT_EQ(unknown, QStringList { u"nosuch"_s });
+    // A combo refuses text that is no number: its name is reported, and the next pair still applies.
+    QStringList refused;
+    FormOptions::apply(&target.widget, u"cboKind=five||edPath=X"_s, u"BatchOption"_s, &refused);
+    EXPECT_EQ(refused, QStringList { u"cboKind"_s });
+    EXPECT_EQ(target.state(), u"A|B|-1|N||X"_s);
     EXPECT_FALSE(FormOptions::apply(&target.widget, QString(), u"BatchOption"_s));
 }
